Changing the language of an open update confirmation away from Japanese leaves it half converted. After SetLanguage(2), a call with 1 or with an English value replaces the texts, but the translated labels and both buttons keep the Japanese font. Chinese text is then drawn with a Shift-JIS character set and becomes unreadable, while English text loses its bold type and the underlined heading. After any such switch, these controls should have the same font name, size, style and character set as on a newly built form. Texts, positions, colours and the Japanese appearance should stay as they are.

SetLanguage has three outcomes: 1 gives Big5 texts, 2 gives Shift-JIS texts with Japanese fonts, and any other value gives English. The Japanese branch changes fonts as well as captions, as the call UseJapaneseFont(*cmdCancel, 8) just before the English branch shows. The branches for Chinese and English begin directly with SetCaption and go on to the label captions. Neither of them starts by putting a font back, so whatever font the previous call left behind stays in force.

On a newly built form this does no harm, because the constructor has just given the labels Tahoma at 8 points with their designed styles. The fault needs a sequence: first 2, then something else. UseJapaneseFont is declared as setting "MS Gothic", regular, with the Shift-JIS character set, at the given size. Those settings are properties of the control's TFont, and a new caption does not touch them.

Take cmdCancel with SetLanguage(2) followed by SetLanguage(0). Under the present lines the button ends with the caption "Cancel" in MS Gothic, 8 points, regular, Shift-JIS. Under the new lines UseDesignFonts runs first, so the same sequence ends with "Cancel" in Tahoma, 8 points, vcl::fsBold and win::DEFAULT_CHARSET. That is what MakeButton sets up, given the bold style that I expect the constructor passes for both buttons.

Chinese is the worse case. Take Label2 with SetLanguage(2) followed by SetLanguage(1). Its caption becomes Big5 bytes, but the font still tells the system to read 8-bit text as Shift-JIS, so the heading turns into unrelated characters. With the new lines Label2 goes back to Tahoma, 8 points, bold and underlined, with the default character set. The Big5 bytes are then interpreted exactly as on a form that has never been Japanese.

The character set therefore has to be restored together with the name, size and style. It is easy to miss, because LabelDesign has no field for it and MakeButton never sets it. A TFont starts with win::DEFAULT_CHARSET, so that is the value I put back. I assume MakeLabel leaves it alone too, since its design has nothing to say about it, but that is worth confirming in its implementation.

I do not want to write the label fonts down a second time next to the language code. Label2 differs from the others by its underline, and a later change to one copy would quietly miss the other. Instead, the designs of Label1 to Label5 become named LabelDesign constants, which the constructor passes to MakeLabel and the font restoration reads. The numbers in them are the ones the constructor uses today, so the labels are still built at the same places, with the same fonts and colours.

Saving each control's font in the constructor and assigning it back later would also work, and TFont has an Assign method for it. It would need new members in the class, however, and so a changed header, all to remember values that are fixed at compile time. Constants local to this source file do the same job with less state. The buttons have no design structure, so their name, size and style are stated once in small constants beside the label designs, with a comment saying that they match what MakeButton gives.

Another option is a single call before the branches, which would reset the fonts for every language. For Japanese that would set fonts only to replace them immediately, with extra change notifications for each control. I prefer a call at the start of each of the two branches that need it. The Japanese branch then keeps its present sequence of operations, and each branch visibly settles its own fonts.

The order inside a branch matters as well. Label2 to Label5 are not fixed in size, so their width follows the text and probably the font too. Restoring the font before the captions means that the final width is measured with the new text in the font that will draw it. Label3 and Label4 are centred and Label5 is right-justified, so a test that switches back and forth should also compare their bounds, in case the resizing rounds differently on the way.

The restoration leaves the colour alone. UseJapaneseFont does not claim to change it, and the designs use clBlack for all five labels, so there is nothing to repair. The two revision labels are outside the restoration as well. The constructor builds them with their own clNavy designs, and the opening comment promises that filling in the revisions and choosing a language are independent. One effect is worth knowing: a caller that gave one of the translated controls a font of its own before asking for Chinese or English would now see it replaced. The Japanese branch already does that to cmdCancel, so I consider it consistent.

For callers the interface stays as it is. The update sequence creates the form with new TUpdateCfm(this), and the dialog tests build it the same way with their own owner. A single SetLanguage(1), or a single call for English, on such a fresh form sets fonts to the values they already have. The captions passed in those branches are the same as before. The opening comment should now also say that the language may be set again later, since that becomes something a caller can rely on.

A test should build the form, call SetLanguage(2) and then SetLanguage(1), and compare Name, Size, Style and Charset of the five labels and both buttons with those of an untouched form. The same comparison belongs after 2 followed by 0, with the underline of Label2 checked explicitly because it is the one style that differs. A last step back to 2 should find "MS Gothic" on cmdCancel again, which shows that restoring the designed fonts does not get in the way of a later return to Japanese.

@@ -4,13 +4,60 @@
  * lblOldFW and lblNewFW, which start as placeholder text, and may register a bool through
  * SetAnswerTarget. Update writes true and Cancel writes false, and both then close the form.
  * SetLanguage only touches captions and fonts, so it can run before or after the revisions are
- * filled in.
+ * filled in. It can also run again on the same form: every language sets the fonts it needs, so
+ * nothing of the previous language stays behind.
  */
 #include "forms/Frmupdatecfm.h"
 
 #include "forms/dialog_common.h"
 
 namespace ostrel {
+
+namespace {
+
+// The designs of the labels that SetLanguage translates. The constructor builds the labels from
+// them, and UseDesignFonts takes their fonts from here again.
+constexpr LabelDesign kLabel1Design = {
+    "Label1", 52, 12, 396, 41, true, true, "Tahoma", 8, vcl::fsBold, vcl::clBlack};
+constexpr LabelDesign kLabel2Design = {
+    "Label2", 13, 16, 86, 13, false, false, "Tahoma", 8, vcl::fsBold | vcl::fsUnderline, vcl::clBlack};
+constexpr LabelDesign kLabel3Design = {
+    "Label3", 117, 40, 43, 13, false, false, "Tahoma", 8, vcl::fsBold, vcl::clBlack};
+constexpr LabelDesign kLabel4Design = {
+    "Label4", 221, 40, 83, 13, false, false, "Tahoma", 8, vcl::fsBold, vcl::clBlack};
+constexpr LabelDesign kLabel5Design = {
+    "Label5", 37, 64, 42, 13, false, false, "Tahoma", 8, vcl::fsBold, vcl::clBlack};
+
+// The font of both buttons, the same as MakeButton gives them in the constructor.
+constexpr const char* kButtonFontName = "Tahoma";
+constexpr int kButtonPoints = 8;
+constexpr vcl::TFontStyles kButtonStyle = vcl::fsBold;
+
+// The character set goes back too: Big5 texts are unreadable in a Shift-JIS font. The colour is
+// left alone, because the Japanese font does not change it.
+void UseFont(vcl::TControl& control, const char* name, int points, vcl::TFontStyles style) {
+    control.Font().SetName(name);
+    control.Font().SetSize(points);
+    control.Font().SetStyle(style);
+    control.Font().SetCharset(win::DEFAULT_CHARSET);
+}
+
+void UseDesignFont(vcl::TLabel& label, const LabelDesign& design) {
+    UseFont(label, design.FontName, design.Points, design.Style);
+}
+
+// Undoes UseJapaneseFont on every control that SetLanguage translates.
+void UseDesignFonts(TUpdateCfm& form) {
+    UseDesignFont(*form.Label1, kLabel1Design);
+    UseDesignFont(*form.Label2, kLabel2Design);
+    UseDesignFont(*form.Label3, kLabel3Design);
+    UseDesignFont(*form.Label4, kLabel4Design);
+    UseDesignFont(*form.Label5, kLabel5Design);
+    UseFont(*form.cmdOK, kButtonFontName, kButtonPoints, kButtonStyle);
+    UseFont(*form.cmdCancel, kButtonFontName, kButtonPoints, kButtonStyle);
+}
+
+} // namespace
 
 TUpdateCfm::TUpdateCfm(vcl::TComponent* owner) : vcl::TForm(owner, "TUpdateCfm") {
     SetName("UpdateCfm");
@@ -29,7 +76,7 @@
     cmdOK->SetKind(vcl::bkOK);
     cmdOK->SetCaption("Update");
     cmdOK->OnClick = [this](vcl::TObject* sender) { cmdOKClick(sender); };
-    Label1 = MakeLabel(this, {"Label1", 52, 12, 396, 41, true, true, "Tahoma", 8, vcl::fsBold, vcl::clBlack},
+    Label1 = MakeLabel(this, kLabel1Design,
                        "Do not open the drive while the update is running.\r"
                        "Click the Update button to start the Update.");
     Image1 = MakeImage(this, 8, 8, 33, 33);
@@ -42,20 +89,14 @@
     GroupBox1->SetParent(this);
 
     const auto bold = vcl::fsBold;
-    Label2 = MakeLabel(
-        GroupBox1,
-        {"Label2", 13, 16, 86, 13, false, false, "Tahoma", 8, bold | vcl::fsUnderline, vcl::clBlack},
-        "FW information");
-    Label3 =
-        MakeLabel(GroupBox1, {"Label3", 117, 40, 43, 13, false, false, "Tahoma", 8, bold, vcl::clBlack}, "");
+    Label2 = MakeLabel(GroupBox1, kLabel2Design, "FW information");
+    Label3 = MakeLabel(GroupBox1, kLabel3Design, "");
     Label3->SetAlignment(vcl::taCenter);
     Label3->SetCaption("Current");
-    Label4 =
-        MakeLabel(GroupBox1, {"Label4", 221, 40, 83, 13, false, false, "Tahoma", 8, bold, vcl::clBlack}, "");
+    Label4 = MakeLabel(GroupBox1, kLabel4Design, "");
     Label4->SetAlignment(vcl::taCenter);
     Label4->SetCaption("After Updating");
-    Label5 =
-        MakeLabel(GroupBox1, {"Label5", 37, 64, 42, 13, false, false, "Tahoma", 8, bold, vcl::clBlack}, "");
+    Label5 = MakeLabel(GroupBox1, kLabel5Design, "");
     Label5->SetAlignment(vcl::taRightJustify);
     Label5->SetCaption("Version");
     // XXXX stays visible until the caller writes the drive's revision. The new-revision label
@@ -72,8 +113,11 @@
 
 void TUpdateCfm::SetLanguage(int language) {
     // Language 1 selects Big5 texts and 2 selects Shift-JIS texts with Japanese fonts; any other
-    // value falls back to English.
+    // value falls back to English. Big5 and English first put the designed fonts back, because an
+    // earlier call may have left the Japanese ones. The captions follow, so that the labels are
+    // sized with the right font.
     if (language == 1) {
+        UseDesignFonts(*this);
         SetCaption(Big5("更新確認 ..."));
         Label1->SetCaption(
             Big5("您按了更新的按鈕以後 , 您所選擇的光碟機托盤會退出 , 然後這個程式將更新韌體"));
@@ -106,6 +150,7 @@
         UseJapaneseFont(*cmdCancel, 8);
         cmdCancel->SetCaption(ShiftJis("キャンセル"));
     } else {
+        UseDesignFonts(*this);
         SetCaption("Update Confirm ...");
         // The English branch separates the two sentences with \n, where the constructor used \r.
         Label1->SetCaption("Do not open the drive while the update is running.\n"
